During the camera preview, "決定＆保存" and the video player's controls stay usable, although the live picture replaces the picture they act on. They should be unavailable until the preview ends, as "決　定" already is. Otherwise an analyst can store a posture or move a video they cannot see.

When the preview starts, OnVideoInput calls StopPlayer and then switches off fileOpen, cameraAngle, basePosture, decide, flip and imageSave. Two flags of DigitizerControls are left out: decideSave and player. StopPlayer only brings playback to a halt, and an open clip still accepts play, step and scroll requests. With a video open and the preview on, the analyst can therefore start the clip again behind the live picture, or press "決定＆保存" and store a measurement of a picture that is not on screen.

I switch both flags off together with the others and give them back in EndPreview. Rejecting the calls inside the individual handlers would also work, but the buttons would still look usable. The window already takes its controls from State(), so the enabled flags are the right place. The player flag is cleared after StopPlayer, so stopping the clip cannot undo it within that call.

The two flags come back differently. decideSave starts out true in DigitizerControls and belongs with decide, so it returns to true beside it; I still have to check that no other code keeps it off for a reason of its own. The player's controls make sense only with a clip, so setting player to true unconditionally would enable them where no video was ever opened. EndPreview therefore takes the value from player_.IsOpen(). After a successful capture, showing the camera frame probably closes the video and clears the flag again, as it does today.

Take an open clip, with decideSave and player both true. Today both are still true once the preview starts; with the change both are false, and ending the preview without a capture makes both true again. With no clip open, player is false before, during and after the preview, while decideSave goes from true to false and back to true. A test should pin down both cases. imageSave still ends up false in EndPreview, as its comment says.

@@ -42,7 +42,11 @@
   StopPlayer();
   DigitizerControls& e = s_.enabled;
   if (!s_.preview) {
-    e.fileOpen = e.cameraAngle = e.basePosture = e.decide = e.flip = e.imageSave = false;
+    // The live picture replaces the picture or video frame: what acts on that one waits
+    // for the end of the preview.
+    e.fileOpen = e.cameraAngle = e.basePosture = e.flip = e.imageSave = false;
+    e.decide = e.decideSave = false;
+    e.player = false;
     s_.preview = true;
     s_.videoButtonCaption = "キャプチャ";
     camera_.SetPreview(true);
@@ -61,7 +65,10 @@
 
 void DigitizerController::EndPreview() {
   DigitizerControls& e = s_.enabled;
-  e.fileOpen = e.cameraAngle = e.basePosture = e.decide = e.flip = true;
+  e.fileOpen = e.cameraAngle = e.basePosture = e.flip = true;
+  e.decide = e.decideSave = true;
+  // The player's controls come back only for a video that is still open.
+  e.player = player_.IsOpen();
   // "イメージ保存" waits for the next picture (a capture shows one at once).
   e.imageSave = false;
   s_.preview = false;
